The tests of `korv info` do not reliably catch a reply that is cut short. For a plug-in that failed to load, a reply that ends too early can be read past its end, and one that stops after the first function table line passes. For a running plug-in, a "last loaded" line with no time after it passes too. Such replies should fail cleanly, so that a regression in the command shows up as a plain test failure.

The clearest fault is in `InfoShowsDashesForMissingTexts`. It asserts that the reply has at least 17 lines and then reads `r.replies[0][17]`, which needs 18. With a reply of exactly 17 lines, the assertion holds because 17 >= 17, and `operator[]` then reads one element past the end of the vector. That is undefined behaviour, so the test may crash or print garbage in the very case the size check is there to stop.

Raising the bound to 18 would cure the bad read but leave a weaker spot beside it. A reply of 18 lines that ends at "No DLLAPI functions." would still pass, although the command should go on to the other function tables. The record here names a library that is not installed, so it has no tables, and each of the six should get its own "No ..." line. I therefore put those six lines in `no_tables` and derive the bound from it as `17u + no_tables.size()`, which is 23. The loop reads indexes 17 to 22, so the bound and the reads cannot drift apart. Under the new lines both the 17-line and the 18-line reply stop at the assertion.

The other gap is in `InfoShowsEveryDetail`, where `info[16]` holds the load time. Its value differs on each run, so a fixed text replaces it before the whole reply is compared. Whatever is not checked before that replacement is lost. Today only the label and the absence of a line break are checked, so the bare text "  last loaded: " passes both and is then overwritten with "(time)". The line break check cannot help here, because `run_commands` already delivers the console as separate lines. I keep it and also require a digit after the label. A digit is enough to tell a time from an empty or placeholder text, and it does not tie the test to one time format, which I would have to guess. If the line is shorter than the label, `find_first_of` starts beyond the end and returns `npos`, so that case fails without any bad access.

I considered comparing the failed record's entire reply, as is done for the running plug-in. I decided against it because its "last loaded" line and its registration lines would need expected texts that the present checks do not establish, and the registrations probably vary by platform as well. For that reason the size check stays a lower bound, and lines after the six tables are still accepted. The wording of the Engine-Post line is my inference from the pattern of the other tables, so it should be confirmed by a run.

The existing checks of the dashes and of the failed status keep their positions and expected texts. They read through a local `info` reference, which is shorter now that the reply is used in more places. The comment about replacing the time has to mention the new check, since it lists what is verified before the value disappears.

@@ -307,10 +307,15 @@
     // registrations add 7, or 2 where owners are unknown. The size is checked first because
     // info[16] is used next.
     ASSERT_EQ(info.size(), 26u + registered.size());
-    EXPECT_EQ(info[16].rfind("  last loaded: ", 0), 0u) << info[16];
+    const std::string label = "  last loaded: ";
+    EXPECT_EQ(info[16].rfind(label, 0), 0u) << info[16];
     EXPECT_EQ(info[16].find('\n'), std::string::npos);
-    // The time differs on each run. Once its label and the absence of a line break are checked, a
-    // fixed text replaces it so that the whole reply can be compared at once.
+    // The plug-in is running, so a time must follow the label. Any time has a digit in it,
+    // whatever its format; a label with nothing behind it has none.
+    EXPECT_NE(info[16].find_first_of("0123456789", label.size()), std::string::npos) << info[16];
+    // The time differs on each run. Once its label, the absence of a line break and the presence
+    // of a time are checked, a fixed text replaces it so that the whole reply can be compared at
+    // once.
     info[16] = "  last loaded: (time)";
     const std::string file = "fx-register-get=GetEntityAPI2,GetEngineFunctions_Post" KVT_SO;
     // A table that was supplied but holds no function gets a heading and a count of 0, as
@@ -354,16 +359,25 @@
     dir.write_ini(KVT_OS " addons/missing" KVT_SO " Missing\n");
     Replies r = run_commands(dir, {"cmd korv info Missing"});
     ASSERT_EQ(r.replies.size(), 1u) << r.run.stderr_text;
-    ASSERT_GE(r.replies[0].size(), 17u);
+    const Lines &info = r.replies[0];
+    // A library that never loaded supplied no function table, so each of the six gets its single
+    // "No ..." line.
+    const Lines no_tables = {"No DLLAPI functions.", "No DLLAPI-Post functions.",
+                             "No NEWAPI functions.", "No NEWAPI-Post functions.",
+                             "No Engine functions.", "No Engine-Post functions."};
+    // The tables follow the 17 lines of the record and its info. The size must cover them all,
+    // since the lines below are read by position.
+    ASSERT_GE(info.size(), 17u + no_tables.size());
     // The two blanks are the one after the label and the one inside " -". The positions checked
     // here are those of the same lines in the full reply above.
-    EXPECT_EQ(r.replies[0][0], "         name:  -");
-    EXPECT_EQ(r.replies[0][2], "       status: failed");
-    EXPECT_EQ(r.replies[0][9], "     loadable:  -");
-    EXPECT_EQ(r.replies[0][10], "   unloadable:  -");
-    EXPECT_EQ(r.replies[0][11], "      version:  -");
-    EXPECT_EQ(r.replies[0][15], "       logtag:  -");
-    EXPECT_EQ(r.replies[0][17], "No DLLAPI functions.");
+    EXPECT_EQ(info[0], "         name:  -");
+    EXPECT_EQ(info[2], "       status: failed");
+    EXPECT_EQ(info[9], "     loadable:  -");
+    EXPECT_EQ(info[10], "   unloadable:  -");
+    EXPECT_EQ(info[11], "      version:  -");
+    EXPECT_EQ(info[15], "       logtag:  -");
+    for (size_t i = 0; i < no_tables.size(); ++i)
+        EXPECT_EQ(info[17 + i], no_tables[i]);
 }
 
 }  // namespace
